The freed-block check mixes the platform-specific block size lookup with counting and searching, and it computes the end of the block twice. Separate the size lookup and state the search bounds once, so the check is easier to read, with hit and free counts unchanged.

`inspect` does three jobs in one body. It decides whether a block counts, finds out how large the block is, and searches it for the pattern. The size step needs an `#ifdef _WIN32` with a comment in one branch, and that conditional sits between the `free_count` increment and the search. The search then writes `begin + size` twice, once as the upper bound and once as the "not found" value. The two expressions must agree for the result to mean anything, yet the reader has to compare them to see that they do.

I move the size lookup into a small function, `block_size`, which holds the conditional and the comment about slack bytes. `inspect` then names `end` once and uses it both as the bound and as the value that `std::search` returns when it finds nothing. I considered `std::ranges::search` over spans, but the pointer form already fits `pattern_bytes` and `pattern_size`, and it keeps the algorithm exactly as it is. I also leave the counting in `inspect`, because splitting that out would only scatter a short function.

The order of the steps matters. `block_size` does not handle null itself, so it has to stay behind the early return that covers both a null block and a disarmed probe. `free_count` still goes up before the size is read. The helper is `noexcept`, like its caller, and allocates nothing, which is essential for code that runs inside `operator delete`.

Take an armed probe with a 3-byte pattern and a block of 24 usable bytes. If the pattern starts at offset 5, `std::search` returns `begin + 5`, which differs from `begin + 24`, so both versions add one hit. If the pattern is absent, both get `begin + 24` and add none. The existing tests already expect at least one hit in one case and zero hits in others, together with minimum free counts, so they pin down this behaviour and no new case is needed.

@@ -27,18 +27,23 @@
 std::atomic<std::size_t> hit_count{0};
 std::atomic<std::size_t> free_count{0};
 
+// The number of bytes to search in a block from malloc, which must not be null.
+std::size_t block_size(void* block) noexcept {
+#ifdef _WIN32
+  return _msize(block);
+#else
+  // The usable size can exceed the size asked for, so the search also covers slack bytes;
+  // leftovers from an earlier use of the memory count as hits too.
+  return malloc_usable_size(block);
+#endif
+}
+
 void inspect(void* block) noexcept {
   if (block == nullptr || !armed.load(std::memory_order_acquire)) return;
   free_count.fetch_add(1, std::memory_order_relaxed);
-#ifdef _WIN32
-  const std::size_t size = _msize(block);
-#else
-  // The usable size can exceed the size asked for, so the search also covers slack bytes;
-  // leftovers from an earlier use of the memory count as hits too.
-  const std::size_t size = malloc_usable_size(block);
-#endif
   const auto* begin = static_cast<const std::uint8_t*>(block);
-  if (std::search(begin, begin + size, pattern_bytes, pattern_bytes + pattern_size) != begin + size)
+  const auto* end = begin + block_size(block);
+  if (std::search(begin, end, pattern_bytes, pattern_bytes + pattern_size) != end)
     hit_count.fetch_add(1, std::memory_order_relaxed);
 }
 
